The commit tick can lose track of the commitInterval. If no valid interval is set at start-up, no timer is armed, so an interval accepted later has no tick to commit its transaction. If the interval is shortened during a long wait, the old wait still runs to its end. An exception in a tick is logged, but no further tick follows. In all three cases rows can stay uncommitted and the write lock held far longer than configured. A newly accepted interval should take effect within about a second plus its own length, and a failed tick should be tried again.

The timer behind the commit tick is set up in `start_commit_tick` and `arm_commit_timer`, and it is renewed at the end of `on_commit_tick`. Each of these decides once how long to wait and then has no further say until the timer fires. That is fine while the commitInterval never changes and no callback throws. It breaks down when either happens, and I want to close those holes together because they share one consequence: a transaction that no tick comes to commit.

The first hole is at start-up. `start_commit_tick` asks `refresh_commit_interval` for the delay and returns when the result is not positive, so no timer exists at all. The configuration listener also calls `accept_commit_interval`, which means a valid value can arrive while the extension is running. From then on units of writes get the interval's transaction through `begin_interval_for_unit`. Probably nothing else arms the timer, so that transaction would stay open until the shutdown commits it.

The second hole is a long wait. `arm_commit_timer` passes the whole `delay_ms` to `threading.start_new_timer`, and the callback does nothing except run the tick. With a commitInterval of 3600000 ms, an operator who sets 5000 ms ten minutes into the wait still has fifty minutes to go before the next tick. Until then the rows already written are not durable, although the configuration says they should be within seconds.

The third hole is the exception path. The last statement inside the `try` of `on_commit_tick` is the one that arms the next timer, and the handler for `std::exception` only logs `MSG_COMMIT_FAILED`. A single failed allocation or a host call that throws therefore ends the tick permanently, with one log line to show for it. The interval stays in force, so units would go on writing into a transaction that is never committed on schedule.

For the first two holes I let `arm_commit_timer` split its wait. A delay from 1 to 1000 ms goes straight to `on_commit_tick`, exactly as now, because a look halfway through would gain nothing. Anything longer, and also a delay of 0 standing for no interval, is waited out in looks `interval_look_ms` apart. Each look reads the interval in force under `commit_mutex` and either runs the tick or arms the remaining wait.

Re-arming from the configuration listener is the obvious alternative, but I decide against it. It would leave the earlier timer running, so two chains of ticks would exist side by side unless the old one could be cancelled and its handle kept somewhere. That needs new state in the class, whereas the looks need only a due time carried in the callback. The price is one short wake-up per second, taken by a worker that locks a mutex and compares a few numbers.

I also prefer reading the stored interval to calling `refresh_commit_interval` in each look. The listener already stores what it accepts, and the full refresh includes a host call that would then run every second for no benefit. The lock is held in a small block of its own and is released before anything is armed or committed. That matters because the tick takes the same mutex later, and `arm_commit_timer` should not run under it either.

The remaining wait is computed by a small function, `rest_of_wait`. When a tick was due, it takes the smaller of the time left and the interval in force; when none was due, it returns the interval itself. In the example with 3600000 ms, the look that follows the change finds about 3000000 ms left and an interval of 5000 ms, so it arms 5000 ms. Later looks find less time left than the interval, so the cap does not push the tick back again.

For the start-up case, take a missing commitInterval and a later value of 10000 ms. Today `delay_ms` is 0, the function returns, and the new value finds no timer. With the looks, 0 arms a wait without a due time, and each look arms 0 again while the interval is still 0. The first look after the value is accepted arms 10000 ms, so the first tick comes at most about 11 seconds after the change. Lengthening an interval still lets the tick already due come at its old time, and the longer value applies from there.

The due time is an absolute value from `steady_now_ms`, not a count of elapsed looks. Otherwise every look would add its own scheduling delay, and an hour made of thousands of short timers would drift noticeably. If a timer fires a little early, the rest is a small positive number and is simply waited out. If it fires late and nothing is left, the look runs `on_commit_tick` itself.

For the exception path, both callbacks need the same treatment, so I put it into `run_guarded`. It runs the step, logs a `std::exception` as `MSG_COMMIT_FAILED`, and then runs a retry that arms a tick after `pending_commit_retry_ms`. The retry is guarded as well, since arming a timer may itself throw and nothing may escape into the worker. If arming fails there too, that is logged and the chain does end, because no timer is left to carry it on.

Waiting 1000 ms after a failure is deliberate. With a commitInterval of 100 ms and a cause that persists, retrying at the interval's own pace would write ten error lines a second. Arming is the last action of a successful step, so a step that throws should not have a next timer pending already, and the retry does not create a second chain. A `boost::thread_interrupted` still ends the callback quietly, because it belongs to the shutdown, and the retry does nothing once `threading.stopped()` is true.

Shutdown needs care in the looks too. When the timer is aborted or the workers are stopping, the look passes the error to `on_commit_tick`, whose first branch handles exactly that case. A backup waiting for the write transaction to go thus gets the same help during a long wait as before. The end of the tick also has to arm the timer when `delay_ms` is 0, so that a retry without an interval falls back to looking; the shorter delay during a pause applies only to a positive interval. The comment in `accept_commit_interval` saying that there is no tick without an interval becomes false, so I reword it.

A test should start the extension without a commitInterval, set one through the configuration listener, write a reading and check from a second connection that the row appears without a shutdown. A second case should start with an hour, shorten it to a few hundred milliseconds and expect the row within a couple of seconds. A third should let the host's configuration read throw once during a tick and expect one `MSG_COMMIT_FAILED` followed by a later commit. Intervals of up to 1000 ms deserve a check that they still tick at their own pace.

@@ -4,6 +4,9 @@
 #include "chronovault/VexoChronovault.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "chronovault/host_config.h"
 #include "chronovault/tick_schedule.h"
@@ -17,7 +20,40 @@
 
 // How soon a COMMIT left pending is tried again, at the latest: a reader's
 // lock conflict is then measured in seconds, whatever the commitInterval.
+// A tick that an exception ended is tried again after the same time.
 constexpr int64_t pending_commit_retry_ms = 1000;
+// How often a longer wait for the tick looks at the interval in force.
+constexpr int64_t interval_look_ms = 1000;
+
+// What is left of a wait for the tick: never more than the interval in
+// force, and that whole interval when no tick was due.
+int64_t rest_of_wait(const std::optional<int64_t>& due_ms, int64_t interval, int64_t now_ms)
+{
+    return due_ms ? std::min(*due_ms - now_ms, interval) : interval;
+}
+
+// Runs the `step` of a timer callback; one that an exception ended is logged
+// and followed by `retry`, which arms the timer again: without it the units
+// would go on writing into a transaction that no tick commits.
+template <typename Step, typename Retry>
+void run_guarded(const std::string& domain, const Step& step, const Retry& retry)
+{
+    const auto completed = [&domain](const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const boost::thread_interrupted&) {
+            // The threading service interrupts its workers at shutdown.
+            return true;
+        } catch (const std::exception& e) {
+            VexoSrv::Log(VexoSrv::Severity::Error, "MSG_COMMIT_FAILED", domain.c_str()) << e.what();
+            return false;
+        }
+    };
+    if (!completed(step)) {
+        completed(retry);
+    }
+}
 
 } // namespace
 
@@ -38,8 +74,8 @@
         commit_interval_refused = false;
     } else if (!commit_interval_refused) {
         // A value that would make the timer spin is refused; the last
-        // accepted interval stays in force, and without one there is no
-        // tick: every unit of writes then commits by itself. Logged once,
+        // accepted interval stays in force, and without one every unit of
+        // writes commits by itself until a valid one is set. Logged once,
         // by the notification or the commit tick, whichever reads it first.
         log_invalid_interval(domain, "commitInterval");
         commit_interval_refused = true;
@@ -144,15 +180,45 @@
     // finds none open: between a COMMIT and the next unit another
     // connection's writer can take its turn.
     const int64_t delay_ms = refresh_commit_interval();
-    if (delay_ms <= 0) {
+    // Also without an interval (0): a valid one set later needs its tick.
+    arm_commit_timer(delay_ms);
+}
+
+void VexoChronovault::arm_commit_timer(int64_t delay_ms)
+{
+    if (delay_ms > 0 && delay_ms <= interval_look_ms) {
+        threading.start_new_timer(delay_ms, [this](const boost::system::error_code& error) { on_commit_tick(error); });
         return;
     }
-    arm_commit_timer(delay_ms);
-}
-
-void VexoChronovault::arm_commit_timer(int64_t delay_ms)
-{
-    threading.start_new_timer(delay_ms, [this](const boost::system::error_code& error) { on_commit_tick(error); });
+    // A longer wait, or one without an interval (0), goes in looks at the
+    // interval in force: a notification may set or shorten it meanwhile, and
+    // the units then write into a transaction that only a tick commits.
+    const std::optional<int64_t> due_ms =
+        delay_ms > 0 ? std::optional<int64_t>(steady_now_ms() + delay_ms) : std::nullopt;
+    threading.start_new_timer(interval_look_ms, [this, due_ms](const boost::system::error_code& error) {
+        const auto look = [&] {
+            if (error == boost::asio::error::operation_aborted || threading.stopped()) {
+                on_commit_tick(error);
+                return;
+            }
+            int64_t interval = 0;
+            {
+                MutexLock lock(commit_mutex);
+                interval = std::max<int64_t>(commit_interval_ms, 0);
+            }
+            const int64_t rest_ms = rest_of_wait(due_ms, interval, steady_now_ms());
+            if (due_ms && rest_ms <= 0) {
+                on_commit_tick(error);
+            } else {
+                arm_commit_timer(rest_ms);
+            }
+        };
+        run_guarded(domain, look, [this] {
+            if (!threading.stopped()) {
+                arm_commit_timer(pending_commit_retry_ms);
+            }
+        });
+    });
 }
 
 bool VexoChronovault::commit_open_interval()
@@ -187,7 +253,7 @@
 
 void VexoChronovault::on_commit_tick(const boost::system::error_code& error)
 {
-    try {
+    const auto tick = [&] {
         if (error == boost::asio::error::operation_aborted || threading.stopped()) {
             // Shutdown: the rows are kept, and a backup still copying on
             // another worker can finish once the write transaction is gone.
@@ -207,16 +273,15 @@
         if (!pause_logged.exchange(paused) && paused) {
             VexoSrv::Log(VexoSrv::Severity::Error, "MSG_RECORDING_PAUSED", domain.c_str());
         }
-        if (delay_ms > 0) {
-            // The paused copy's next turn comes within a second, whatever
-            // the commitInterval.
-            arm_commit_timer(paused ? std::min(delay_ms, paused_commit_ms) : delay_ms);
-        }
-    } catch (const boost::thread_interrupted&) {
-        // The threading service interrupts its workers at shutdown.
-    } catch (const std::exception& e) {
-        VexoSrv::Log(VexoSrv::Severity::Error, "MSG_COMMIT_FAILED", domain.c_str()) << e.what();
-    }
+        // The paused copy's next turn comes within a second, whatever the
+        // commitInterval; without an interval (0) the timer only looks for one.
+        arm_commit_timer(paused && delay_ms > 0 ? std::min(delay_ms, paused_commit_ms) : delay_ms);
+    };
+    run_guarded(domain, tick, [this] {
+        if (!threading.stopped()) {
+            arm_commit_timer(pending_commit_retry_ms);
+        }
+    });
 }
 
 } // namespace VexoChronovault
